The device model keeps track of which image bytes a loaded file actually gave. A write puts only those bytes on the chip, and a verification compares only the words they cover. The core device model tests check none of this, so a mistake in carrying a partial file's coverage into the word slots would go unnoticed there. Please cover three situations: a whole image placed with no coverage given, a file that gave only some bytes, including half of a 16-bit word, and a file that gave no byte. The program's behaviour stays as it is.

The test of the file image already pins down the conversion between the two layouts for the data. It places ten file bytes, compares all sixteen image bytes, and reads the file image back. DeviceModel keeps another array in the slot layout, though: covered says which bytes of data a file gave. CoverFileBytes fills it from marks in file order, and Covers and CoveredBytes answer questions about it. The tests exercise none of these members, so the same conversion is checked for the values and unchecked for the marks.

The gap matters because of what coverage decides. According to the contract in DeviceModel.h, a write puts only covered bytes on the chip, and a verification compares only covered words. If a mark lands on the wrong slot byte, a byte the file gave is left unwritten, or a word escapes verification. The data itself would still be right in both cases, so comparing data and FileImage cannot reveal the mistake.

The twoMemories chip suits this well, because it has four 1-byte words followed by three 16-bit words. Memory 0 has an unused byte in each slot and memory 1 has none, so file offsets and image offsets drift apart in memory 0 and then run in parallel. I mark file bytes 1, 2 and 7. Bytes 1 and 2 are words 1 and 2 of memory 0, which lie at image bytes 2 and 4. Byte 7 is the high byte of word 1 of memory 1, whose slot starts at image byte 10, so the mark belongs at 11.

Suppose the marks were copied straight across without conversion. Image bytes 1, 2 and 7 would then be covered, and bytes 1 and 7 are unused bytes of memory 0. The present checks would all still hold, since they never look at covered. CoveredBytes alone would not expose it either, because the count is 3 in both cases. I therefore compare the whole covered vector with marks at exactly 2, 4 and 11, and treat the count as an additional check.

Covers takes a slot offset and a width, and callers think in words, so I also want the answer for each word. A small helper, CoveredWords, goes through the memories and asks Covers with each memory's own word width. For the marks above it should give false, true, true, false for memory 0 and false, true, false for memory 1. The helper relies on SlotOffset, whose formula stands in the header, and it serves all three situations, which is better than repeating seven calls in each.

The half-covered word needs its own attention. Covers promises true when any of the bytes asked about is covered, so word 1 of memory 1 counts as covered at width 2 although the file gave only its high byte. Asked about the low byte alone, with width 1 at the same offset, it must answer false. Those two expectations together tell an any-byte rule from one that requires all bytes and from one that ignores the width.

The two extremes are easy to confuse, because an empty covered means that the file gave every byte. After the whole file image is placed and no marks are given, covered should be empty and all seven words should count as covered. For ten false marks the opposite has to hold: covered has sixteen false entries, CoveredBytes is 0 and no word is covered. I leave out the number CoveredBytes gives for an empty covered, since the header's wording does not settle whether the unused slot bytes belong to that total.

I considered reaching coverage through LoadImageFile with a text file that has gaps. That would bring the file system and the record reader into tests that otherwise work on the model alone, and a failure would not say which part was wrong. Calling CoverFileBytes directly keeps the cause clear. The comment at the top of the file lists what the tests deal with, so it should mention coverage too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The device model without windows: the chips' rows, the file image of word
-// slots, bit alias texts, settings and the volts users type.
+// slots and which of its bytes a file gave, bit alias texts, settings and the
+// volts users type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 namespace {
 // Memory 0: four 1-byte words; memory 1: three 16-bit words.
 const ChipDescription twoMemories = {"Two", "", "", {{1, 4}, {2, 3}}, {}, {}, {}, nullptr};
+
+// Whether Covers finds a covered byte in each word, memory after memory. The width asked for is
+// the memory's own, so the unused byte of a slot has no say.
+std::vector<bool> CoveredWords(DeviceModel& device) {
+    std::vector<bool> words;
+    for (int m = 0; m < device.GetMemoryCount(); m++) {
+        for (int w = 0; w < device.GetWordCount(m); w++) {
+            words.push_back(device.Covers(device.SlotOffset(m, w), device.GetWordWidth(m)));
+        }
+    }
+    return words;
+}
 }  // namespace
 
 // These tests build a DeviceModel from a chip description and check what it keeps and gives back,
@@ -47,6 +60,9 @@
     EXPECT_EQ(device.data,
               (std::vector<unsigned char>{1, 0, 2, 0, 3, 0, 4, 0, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0, 0}));
     EXPECT_EQ(device.FileImage(), file);
+    // An empty covered stands for a file that gave every byte, so all seven words are covered.
+    EXPECT_TRUE(device.covered.empty());
+    EXPECT_EQ(CoveredWords(device), std::vector<bool>(7, true));
     // The first record has a count of 04, address 0000 and type 00, and its data starts 01 02 with
     // no zero between, so the slots' unused bytes stay out of this format too.
     EXPECT_EQ(
@@ -59,6 +75,35 @@
     // six bytes were placed, so a false result does not mean an untouched image.
     EXPECT_FALSE(device.PlaceFileImage(file, 7));
     EXPECT_EQ(device.FileImage(), (std::vector<unsigned char>{1, 2, 3, 4, 0x34, 0x12, 0, 0, 0, 0}));
+}
+
+// A text file may leave bytes out. Its marks come in file order and must reach the same slots as
+// the bytes they stand for.
+TEST(CoreDeviceModel, AFilesCoverageFollowsItsBytesIntoTheSlots) {
+    DeviceModel device(twoMemories);
+    device.AllocateImage();
+    // Words 1 and 2 of memory 0, and only the high byte of word 1 of memory 1.
+    device.CoverFileBytes({false, true, true, false, false, false, false, true, false, false});
+    // File bytes 1, 2 and 7 lie at bytes 2, 4 and 11 of the image.
+    std::vector<bool> expected(16, false);
+    expected[2] = true;
+    expected[4] = true;
+    expected[11] = true;
+    EXPECT_EQ(device.covered, expected);
+    EXPECT_EQ(device.CoveredBytes(), 3u);
+    // One of its two bytes is enough to cover a 16-bit word, but the low byte alone is not covered.
+    EXPECT_EQ(CoveredWords(device), (std::vector<bool>{false, true, true, false, false, true, false}));
+    EXPECT_FALSE(device.Covers(device.SlotOffset(1, 1), 1));
+}
+
+TEST(CoreDeviceModel, AFileThatGaveNoByteCoversNoWord) {
+    DeviceModel device(twoMemories);
+    device.AllocateImage();
+    device.CoverFileBytes(std::vector<bool>(10, false));
+    // Left empty, covered would mean the opposite: every byte given.
+    EXPECT_EQ(device.covered, std::vector<bool>(16, false));
+    EXPECT_EQ(device.CoveredBytes(), 0u);
+    EXPECT_EQ(CoveredWords(device), std::vector<bool>(7, false));
 }
 
 // One rule for both front ends: the programmer's dialogs and bexil.
